The flight tests check the simulation variable once the flight is over, so a flight whose rounds run on the wrong moment of the recording can still pass. We want a test that pins the recorded value in force during each round of one short flight, at a cadence of its own and with a cut that ends between two steps. Gauges compute what they show in those rounds.

Apart from those in the sink on each frame's index, count and size, the present checks on a flown cut are made after fly_panel returns. They compare the number of frames taken, the value of variable 208 against c.last_epr, and the gauge's update count against c.frames. All of these describe the end state. A flight that runs each round first and applies the recording afterwards would satisfy them: the count is right, the number of rounds is right, and the last value is in the simulation by the time the test reads it. Yet every picture would show the gauge one step behind the recording.

To see the difference I have to read the variable while the flight is going on. The sink given to fly_panel is one possible place, but a value read there is also correct when the recording is applied after the round. Panel offers after_each_round, which is called after every round the panel runs, so an observer set there sees the variable as it stands when the gauges have just updated. I collect these values in a vector and compare them once the flight is over. The sink then has a smaller job: when frame index arrives, index + 1 rounds must have run, which ties each picture to its own round.

The recording goes from 0 at 0 s to 5600 at 1 s and back down to 2800 at 2 s. With a bend in it, a wrong slope or a missed row shows up in the middle of the flight. I take the layout from epr_panel() but set the cadence to 4, so a step is 0.25 s, which a double holds exactly, and EXPECT_DOUBLE_EQ is safe. It also means that a flight stepping at some fixed rate instead of the panel's own would fail.

The cut runs from 0.5 to 1.6, which is 4.4 steps, so there are five frames, at 0.5, 0.75, 1, 1.25 and 1.5 s. Linear interpolation gives 2800, 4200, 5600, 4900 and 4200. A flight that applies the recording late would give whatever the variable held before the flight, then 2800, 4200, 5600 and 4900. Under the present style of check both flights end with 4200 in the simulation after five updates, so they look the same. With the new test the late flight fails in its first round. The end at 1.6 also pins that no extra frame is taken for the remainder of a step.

I assert the number of rounds before indexing into the vector, so a flight with too few rounds fails cleanly instead of reading past the end. The observer is set after the panel is built, so installing the gauge adds nothing to the list. The existing checks stay as they are, and the one other thing needed is the include for std::vector.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,4 +102,29 @@
   }
 }
 
+// The value left after a flight does not show whether the recording was applied before each round
+// or after it, so this reads the variable as every round ends.
+TEST(PanelFlight, RunsEachRoundWithTheRecordingAtTheTimeOfItsFrame) {
+  // The variable rises to 1 s and then falls, so a wrong time shows on the way.
+  const FlightRecording recording = parse_flight_recording("time,208:epr_raw\n0,0\n1,5600\n2,2800\n", "peak.csv");
+  // Four frames a second make steps of 0.25 s, which a double holds exactly.
+  PanelLayout layout = epr_panel();
+  layout.cadence = 4;
+  Panel panel(layout);
+  std::vector<double> rounds;
+  panel.after_each_round([&] { rounds.push_back(panel.simulation().get(208)); });
+
+  // From 0.5 to 1.6 only four whole steps fit (4.4), so the frames are at 0.5, 0.75, 1, 1.25 and
+  // 1.5 s, and none is taken at 1.6.
+  const std::vector<double> expected = {2800, 4200, 5600, 4900, 4200};
+  const int count = fly_panel(panel, recording, 0.5, 1.6, [&](const RgbaImage&, int index, int of) {
+    EXPECT_EQ(of, 5);
+    EXPECT_EQ(rounds.size(), std::size_t(index) + 1) << "a frame is taken after its own round";
+  });
+  EXPECT_EQ(count, 5);
+  ASSERT_EQ(rounds.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_DOUBLE_EQ(rounds[i], expected[i]) << "round " << i;
+}
+
 }  // namespace
